The bezel's shadow on the display glass stops abruptly at the top and left, leaving a visible step just outside the editor's area. It should fade out before the plain ground begins, at fractional densities too, so glass and editor read as one window.

The shadow on the glass has one unit in which to disappear. The glass reaches `GLASS_MARGIN`, 2.0, beyond the window, and the clip excludes everything inside `clear`, which is the window grown by 1.0. The shadow is displaced by 0.5 and 0.8 and blurred with a standard deviation of 0.9, so it is far too wide for that band. The clip cuts it off while it is still dark, and the cut shows as a line.

At the top, with the glass edge on a pixel edge, `clear` begins 1.0 below it. That is only 0.2 past the displaced shadow edge, or about 0.22 standard deviations, so a Gaussian still has about 41% coverage there. At opacity 0.45 this gives an alpha near 0.185, or some 21 levels of green between `LCD_GROUND` and `LCD_DARK`, dropping to nothing at once. On the left the alpha is about 0.13. With offsets of 0.25 and 0.4 and a blur of 0.3, the top cut lies two standard deviations out. The alpha there is about 0.01, roughly one level, and the left is lower still.

Removing the clip would avoid the cut, but the shadow would then run under the soft edge of the editor's fill, which has to meet plain ground. Shrinking `clear` has the same drawback. I therefore keep the clip and the 1.0 margin and fit the shadow to the band. Halving both offsets keeps its direction, and the opacity stays at 0.45. The price is a narrower, lighter shadow overall, which is a visible change in the artwork.

Fractional densities need one more correction. The frame's hole follows `sharp`, the glass rounded to pixel edges, while `clear` is not rounded. At density 1.5 a glass edge at 11 rounds to 17 pixels, or 11.33 units, leaving only 0.67 before `clear` at 12; even the smaller shadow would keep an alpha near 0.08 there. Taking the hole from `glass` keeps the distance at 1.0 at every density, while the clip still ends at `sharp`. A test should compare pixels on both sides of the top and left `clear` edges at densities such as 1.5 and 2, allow a difference of a few levels, and check that the ground inside `clear` is exactly `LCD_GROUND`.

@@ -10,6 +10,13 @@
 
 // Glass visible between the bezel and the area the editor paints.
 constexpr double GLASS_MARGIN = 2.0;
+
+// The inner part of that margin, which the bezel's shadow leaves plain.
+constexpr double CLEAR_MARGIN = 1.0;
+
+// The bezel's shadow on the glass, small enough to fade out between the two margins: at the
+// top, where it reaches furthest, the plain part begins two standard deviations past its edge.
+constexpr Shadow GLASS_SHADOW{0.25, 0.4, 0.3, with_alpha(palette::LCD_DARK, 0.45)};
 
 }  // namespace
 
@@ -42,9 +49,10 @@
   set_source(cr, palette::LCD_GROUND);
   cairo_fill(cr);
 
-  // Step 3: the bezel's shadow on the glass, kept to the outer part of the margin: the
-  // editor's fill has soft edges at fractional scales, and must meet the plain ground there.
-  const Box clear = window.grown(1.0);
+  // Step 3: the bezel's shadow on the glass. It fades within the outer part of the margin and
+  // the clip takes off the last trace: the editor's fill has soft edges at fractional scales,
+  // and must meet the plain ground there.
+  const Box clear = window.grown(CLEAR_MARGIN);
   cairo_save(cr);
   cairo_rectangle(cr, sharp.x, sharp.y, sharp.w, sharp.h);
   cairo_rectangle(cr, clear.x, clear.y, clear.w, clear.h);
@@ -52,11 +60,12 @@
   cairo_clip(cr);
   auto frame = [&](cairo_t* c) {
     cairo_rectangle(c, bezel.x - 4, bezel.y - 4, bezel.w + 8, bezel.h + 8);
-    cairo_rectangle(c, sharp.x, sharp.y, sharp.w, sharp.h);
+    // Not the snapped box: the way from here to `clear` must be as long at every density.
+    cairo_rectangle(c, glass.x, glass.y, glass.w, glass.h);
     cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(c);
   };
-  cast_shadow(cr, frame, {0.5, 0.8, 0.9, with_alpha(palette::LCD_DARK, 0.45)});
+  cast_shadow(cr, frame, GLASS_SHADOW);
   cairo_restore(cr);
 }
 
